Locale names that carry a script or a variant are read wrongly. "zh-Hant-TW" is reported as ChineseSimplified with country "ZZ", and "sr_Latn_RS" and "en_US_POSIX" also give "ZZ" although they name a region. The language and country sent with logins and events should be right for such names, with a named Chinese script taking precedence over the region. Plain names like "pt_BR.UTF-8" must give what they give today.

SplitLocale cuts the locale text at the first "_" or "-" and treats everything after it as the region. That works for "pt_BR", but a locale name can also hold a four-letter script between language and region, and a variant after the region. For "zh-Hant-TW" the region becomes "HANT-TW". LanguageOfLocale compares it with "TW", "HK", "MO" and "HANT", matches none of them and returns "ChineseSimplified", which is the wrong writing system. CountryOfLocale only accepts a two-character region, so it returns "ZZ". "en_US_POSIX" fails in the same way, because its region is "US_POSIX". The login body and the event records both take their language and country from here, so the wrong values go out with them.

The cause is in the splitting, so I fix it there instead of teaching each public function to search a compound region. SplitLocale takes one subtag at a time: first the language, then a candidate for the region. If that candidate is four characters long it is the script, and the next subtag is the region. Length is enough to tell them apart, because a region code has two letters or three digits. Whatever follows the region is left unread, which takes care of variants.

The simpler option is to skip the script and return the region alone, but that breaks Chinese. "zh-Hans-HK" gives "ChineseSimplified" today, because "HANS-HK" matches nothing. With the script thrown away, the region "HK" would turn it into "ChineseTraditional". A name such as "zh-Hant-MY" would in turn stay simplified. So the script has to reach LanguageOfLocale as a value of its own. "HANT" decides for traditional at once, and the regions TW, HK and MO count only when no script is named. CountryOfLocale receives the script as well but has no use for it, and its two-letter check stays as it is.

With the new lines, "zh-Hant-TW" splits into "zh", "HANT" and "TW", which gives "ChineseTraditional" and "TW". "sr_Latn_RS" gives the country "RS" where it gave "ZZ" before. The short form "zh-Hant" used to match through the region "HANT"; now it matches through the script, and its empty region still gives "ZZ". "es_419" still yields the region "419" and therefore "ZZ", and a bare "en" still has an empty region. The encoding and modifier are still cut off first, so "C.UTF-8" does not gain a region.

A test should pin down both results for "zh-Hant-TW", "zh_Hant_HK.UTF-8", "zh-Hans-HK", "zh-Hant", "sr_Latn_RS" and "en_US_POSIX", next to "pt_BR.UTF-8", "zh_TW" and "es_419" as names whose results do not move. "zh-Hans-HK" matters most among them: its language must remain "ChineseSimplified" while its country becomes "HK". The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the device from the device bridge, the game settings or fixed values,
  * keeping no state. Language and country both derive from the one locale text: SplitLocale cuts it
- * into a lower-case language and an upper-case region, and each public function then looks at its
+ * into lower-case language, upper-case script and region, and each public function then looks at its
  * part and falls back to a fixed "unknown" value when it finds no match.
  */
 #include "game/services/PhoneInfo.h"
@@ -40,21 +40,36 @@
     {"vi", "Vietnamese"},
 };
 
-// "pt_BR.UTF-8@euro" splits into language "pt" and region "BR".
-void SplitLocale(std::string_view locale, std::string& language, std::string& region) {
+// "pt_BR.UTF-8@euro" splits into language "pt" and region "BR", "zh-Hant-TW" into language "zh",
+// script "HANT" and region "TW". A part that the name lacks is empty; variants are ignored.
+void SplitLocale(std::string_view locale, std::string& language, std::string& script,
+                 std::string& region) {
     // The encoding and modifier go first, since they may contain a separator themselves: "C.UTF-8"
     // would otherwise split at the hyphen and give the region "8".
     const size_t end = locale.find_first_of(".@");
     if (end != std::string_view::npos) locale = locale.substr(0, end);
-    const size_t sep = locale.find_first_of("_-");
-    // With no separator sep is npos and substr takes the whole text, so "en" gives the language
-    // "en" and an empty region.
-    std::string_view lang = locale.substr(0, sep);
-    std::string_view reg = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
+    // Cuts the next part off the front of the text. With no separator sep is npos and substr takes
+    // the whole text, so "en" gives the language "en" and leaves the other parts empty.
+    const auto nextPart = [&locale] {
+        const size_t sep = locale.find_first_of("_-");
+        const std::string_view part = locale.substr(0, sep);
+        locale = sep == std::string_view::npos ? std::string_view() : locale.substr(sep + 1);
+        return part;
+    };
+    const std::string_view lang = nextPart();
+    std::string_view scr;
+    std::string_view reg = nextPart();
+    // Regions have two letters or three digits, so four characters here are a script.
+    if (reg.size() == 4) {
+        scr = reg;
+        reg = nextPart();
+    }
     language.clear();
     // The cast to unsigned char matters: tolower and toupper are undefined for the negative values
     // a plain char can hold.
     for (char c : lang) language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    script.clear();
+    for (char c : scr) script += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     region.clear();
     for (char c : reg) region += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
@@ -62,13 +77,15 @@
 }  // namespace
 
 std::string PhoneInfo::LanguageOfLocale(std::string_view locale) {
-    std::string language, region;
-    SplitLocale(locale, language, region);
+    std::string language, script, region;
+    SplitLocale(locale, language, script, region);
     if (language == "zh") {
-        // Taiwan, Hong Kong and Macao write the traditional characters.
-        if (region == "TW" || region == "HK" || region == "MO" || region == "HANT")
+        // A named script decides; without one, Taiwan, Hong Kong and Macao write the traditional
+        // characters.
+        if (script == "HANT" ||
+            (script.empty() && (region == "TW" || region == "HK" || region == "MO")))
             return "ChineseTraditional";
-        // Reached for every other region and for none, so "zh_CN" and a bare "zh" both end here.
+        // Reached for everything else, so "zh_CN", "zh-Hans-HK" and a bare "zh" all end here.
         return "ChineseSimplified";
     }
     for (const LanguageName& entry : kLanguages)
@@ -77,8 +94,8 @@
 }
 
 std::string PhoneInfo::CountryOfLocale(std::string_view locale) {
-    std::string language, region;
-    SplitLocale(locale, language, region);
+    std::string language, script, region;
+    SplitLocale(locale, language, script, region);
     // The size test comes first so that both index reads are in range. Only a two-letter region
     // passes: "es_419" yields "419", which is three characters long, and so gives "ZZ".
     if (region.size() != 2 || !std::isalpha(static_cast<unsigned char>(region[0])) ||
